Paint styles that a module sets are meant to be brought into range before the model stores them, but several numbers get through unchecked. Colour components outside 0..1, miter limits below 1, dash patterns that mix negative and positive lengths, and NaN or infinite values can all end up in the document. Colour components and miter limits should be held to their valid ranges. A stroke width, dash offset, miter limit or colour component that is not finite should take the model's default. A dash pattern with a negative or non-finite length should give a solid stroke. Valid styles must convert as they do today.

The file comment promises that data from the module is brought into range on its way in, but for paint styles that is only partly true. The dash count, the cap and the join are clamped, and the stroke width goes through std::max. The colour components, the dash offset and the miter limit are copied as they come. The path style suite passes the result of toModel straight to setStyle, so this conversion is the natural place to stop a bad number.

The width looks safe but is not. std::max(style.stroke.width, 0.0f) returns its first argument unless that argument compares less than the second, and a NaN never does. A NaN width therefore comes out as NaN, and positive infinity passes as well. This matters beyond drawing, because doc::PathStyle has a defaulted operator==. A style that holds a NaN is not equal to itself, so any comparison of old and new styles would probably report a change that never happened.

The dash check has a similar hole. It clears the pattern only when all entries are less than or equal to 0. With dashCount 2 and the entries 4 and -2, the first entry fails that test, so the model keeps {4, -2}, although a negative length has no meaning in a dash pattern. Two NaN entries are kept too, since NaN <= 0 is false. Under the new lines both patterns are dropped and the stroke is solid.

I considered raising a negative dash entry to zero, as happens with a negative width. That silently turns one pattern into another: {-2, 3} would become {0, 3}, a zero-length dash followed by a gap, which draws nothing with butt caps. The present code already treats a pattern that would draw nothing as solid, so dropping an unusable pattern as a whole follows the same idea. The test moves into isDrawableDash, which also keeps the existing rule that at least one entry must be greater than 0. A pattern such as {0, 3} still passes, because a zero-length dash is legitimate with round caps.

For a single number that is not finite I need a replacement, and the model already supplies one. A new doc::PathStyle starts with strokeWidth 1, dashOffset 0 and miterLimit 4, and out still holds those values when each field is assigned. Passing the field itself as the fallback to finiteOr avoids repeating the defaults here, so they cannot drift apart. The alternative is to reject the whole style, but toModel returns a plain value and has no way to report an error. Changing that would reach into its callers.

Colours get the same treatment through toComponent, which replaces a non-finite value and then clamps to 0..1, the range the model's Color documents. The fallback differs by kind, because gray is an ink amount: 1 is black for gray, while 0 is the black value for red, green and blue. These are also the values of a default doc::Color. A gray of 1.5 is stored as 1.5 today and becomes 1, and a red of -0.25 becomes 0. If only one RGB component is NaN, the other two are kept, so the colour stays as close as possible to what the module sent.

The miter limit is the ratio of miter length to stroke width, and that ratio is at least 1 for any join. A limit of 0, which a zero-filled record would carry, is stored as 0 today and becomes 1 under the new line. Both values ask for every join that turns to be bevelled, so the drawing should not differ, but the stored number becomes valid. I do not replace 0 with the default of 4, because that would bring back mitres that the module has effectively switched off.

Some results change for a module that reads its style back. It now gets the clamped component or miter limit, not the odd number it sent, and a rejected dash pattern reads back as no dashes. A width of negative infinity gives 0 today and will give 1, because every non-finite width now follows one rule. Finite negative widths still become 0. A negative dash offset remains allowed, since it only shifts where the pattern starts.

The order of the two steps matters. finiteOr has to run before std::max or std::clamp, because neither of them removes a NaN when it is the value being limited. The file comment also needs to name the added rules, and std::isfinite needs the cmath header.

Tests should pin down the conversion for a NaN width, an infinite dash offset, a miter limit of 0 and one of NaN, gray at 1.5 and at NaN, and an RGB colour with a single bad component. For dashes, {4, -2} and a pattern with one NaN should come out empty, while {4, 2} and {0, 3} should come out unchanged. A style whose numbers are all valid should convert to the same values as before, and a converted style should compare equal to a copy of itself.

@@ -1,14 +1,18 @@
 /*
  * Translates path anchors, paint styles and text between the plain records the module exchanges
- * and the model's own types. Data from the module is brought into range on its way in: counts and
- * enumerations are clamped, and negative stroke widths become zero. Data going out is cut to what
- * the fixed records and buffers can hold. A round trip can therefore lose detail, such as dash
- * entries past the sixth or characters outside ISO 8859-1.
+ * and the model's own types. Paint styles from the module are brought into range on their way in:
+ * counts, enumerations, colour components and miter limits are clamped, negative stroke widths
+ * become zero, numbers that are not finite give way to the model's defaults, and a dash pattern
+ * that cannot be drawn becomes a solid line. Data going out is cut to what the fixed records and
+ * buffers can hold. A round trip can therefore lose detail, such as dash entries past the sixth or
+ * characters outside ISO 8859-1.
  */
 #include "host/runtime/document_suites/conversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gw::docsuites {
 
@@ -30,10 +34,33 @@
     return {kRGBColor, 0, color.red, color.green, color.blue};
 }
 
-// A paint without a colour of its own paints black, as the host's default style does.
+// NaN and the infinities give the fallback. This has to come before std::max or std::clamp, which
+// both let a NaN through.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The model's colour components run from 0 to 1.
+float toComponent(float value, float fallback) {
+    return std::clamp(finiteOr(value, fallback), 0.0f, 1.0f);
+}
+
+// One negative or non-finite entry spoils the whole pattern: putting 0 in its place would make a
+// different pattern, and {0, 3} draws nothing with butt caps. A pattern of nothing but zero lengths
+// would draw nothing either.
+bool isDrawableDash(const std::vector<float>& dash) {
+    const bool valid = std::all_of(
+        dash.begin(), dash.end(), [](float d) { return std::isfinite(d) && d >= 0; });
+    return valid && std::any_of(dash.begin(), dash.end(), [](float d) { return d > 0; });
+}
+
+// A paint without a colour of its own paints black, as the host's default style does. A component
+// that is not finite takes its value in black: 1 for gray, which counts ink, and 0 for the others.
 doc::Color toModel(const PaintColor& color) {
-    if (color.kind == kRGBColor) return doc::Color::fromRgb(color.red, color.green, color.blue);
-    if (color.kind == kGrayColor) return doc::Color::fromGray(color.gray);
+    if (color.kind == kRGBColor)
+        return doc::Color::fromRgb(
+            toComponent(color.red, 0), toComponent(color.green, 0), toComponent(color.blue, 0));
+    if (color.kind == kGrayColor) return doc::Color::fromGray(toComponent(color.gray, 1));
     return doc::Color::fromGray(1);
 }
 
@@ -77,19 +104,22 @@
     out.stroke = style.strokePaint != 0 && style.stroke.color.kind != kNoColor;
     out.strokeColor = toModel(style.stroke.color);
     out.strokeOverprint = style.stroke.overprint != 0;
-    out.strokeWidth = std::max(style.stroke.width, 0.0f);
+    // Until it is assigned, each field of out holds the model's default, which is the fallback here
+    // and for the dash offset and miter limit below.
+    out.strokeWidth = std::max(finiteOr(style.stroke.width, out.strokeWidth), 0.0f);
     // The count comes from the module and sets how far the array is read: 9 becomes 6 and -1
     // becomes 0, so the copy stays within the array.
     const int dashes = std::clamp(style.stroke.dashCount, 0, 6);
     out.dash.assign(style.stroke.dash, style.stroke.dash + dashes);
-    // A dash of nothing but zero lengths would draw nothing; the host treats it as solid.
-    if (std::all_of(out.dash.begin(), out.dash.end(), [](float d) { return d <= 0; }))
-        out.dash.clear();
-    out.dashOffset = style.stroke.dashOffset;
+    // The host treats a pattern that cannot be drawn as solid.
+    if (!isDrawableDash(out.dash)) out.dash.clear();
+    // A negative offset is valid: it only shifts where the pattern starts.
+    out.dashOffset = finiteOr(style.stroke.dashOffset, out.dashOffset);
     // Clamped before the cast, so 7 becomes 2 and not a value the switch over caps would not know.
     out.cap = static_cast<doc::LineCap>(std::clamp(style.stroke.cap, 0, 2));
     out.join = static_cast<doc::LineJoin>(std::clamp(style.stroke.join, 0, 2));
-    out.miterLimit = style.stroke.miterLimit;
+    // A miter is never shorter than the stroke is wide, so a limit below 1 says no more than 1 does.
+    out.miterLimit = std::max(finiteOr(style.stroke.miterLimit, out.miterLimit), 1.0f);
     out.clip = style.clip != 0;
     out.lockClip = style.lockClip != 0;
     return out;
